The cloud test of the officer form covers only an officer whose account is accepted. Nothing checks what happens on the cloud back end when the president enters an address that another officer already uses. We want that case covered: the form reports one failure, the president stays signed in, and a second try with a free address succeeds. Afterwards both the treasurer who owns the address and the new secretary must sign in through the sign-in page with their own profiles. This matters because a refused creation must never damage an existing officer's account. The present treasurer checks must stay as strict.

The present test follows one path. The president registers a club, a treasurer is created, and the treasurer signs in through `LoginPageState`. The comment at the top says as much: the officer that the form creates signs in under the security rules. An address that already has an account is a likely mistake on a real form, and this file has no case for it.

The case deserves a cloud test because creating an officer takes two steps on two sign-ins. `OfficerAccountCreation::run` creates the account on a second app and then writes the profile, and its contract says that a refused profile removes the account again. A cleanup of that kind is right after a refused profile and harmful after a refused address, because the account at that address then belongs to somebody else. Only a test with an existing owner can tell these two situations apart.

The new test therefore starts with a treasurer at the address `taken` and then asks for a secretary at the same address. I expect `run` to return false, because an address can hold only one account and the request is refused. I also expect exactly one snackbar message, since `run` is documented to show its outcome, and that message must not be the secretary's success message.

I don't pin the failure wording. The header offers `failureMessage`, but it takes the exception, which the test does not have. Rebuilding the exception by hand would tie the test to details of the authentication client. Counting the messages and ruling out `successMessage(models::UserRole::secretaire)` states what the president must see without guessing at a sentence.

The password in the refused request is a deliberate choice. `deleteTeamAccount` takes an e-mail and a password, so a mistaken cleanup could succeed only if the password matched the owner's. With a different password such a cleanup would probably fail to sign in, and the test would pass for the wrong reason. I therefore send `secret 2`, the treasurer's own password, in the refused request. If the refusal ever triggered the cleanup, the treasurer's later sign-in would fail.

After the refusal the test compares `currentUser()` with the president recorded earlier. It then runs the creation again with the address `available` and expects true. This retry is what a president would do next. It also shows that the refused attempt leaves nothing behind that blocks the second app, which matters because every officer account is created under the same app name.

With concrete values, when this test runs alone, `freshEmail` gives the president an address ending in `-1@club.test`, the treasurer one ending in `-2@club.test` and the retried secretary one ending in `-3@club.test`. The first secretary request uses the `-2` address and must give false and one message. The second uses the `-3` address and must give true and a message list that holds only the success text. The present lines never send the `-2` address a second time, so a fault there goes unnoticed today.

The test ends with two sign-ins through the page, one for each officer. The treasurer must still have the role `tresorier` and the display name `Trésorier`, which rules out a refused request that overwrites the profile with the secretary's entries. The secretary must have the role `secretaire`, the same club and the `available` address. This also brings a secretary's sign-in under the security rules into this file.

Two more sign-ins would mean two more copies of the block that signs out, fills in the page, pumps events for up to 30000 milliseconds and checks the messages. I move that block into a fixture function, `signInThroughPage`, which returns the profile read under the new sign-in. Registration gets a small function too, because both tests need a club with its president signed in. The president's name in that fixture data becomes a plain role description, since the test needs only a name to register with.

The helper returns a value, and the fatal `ASSERT_*` macros work only in functions that return void. I could make it void and pass the profile through an output parameter, but then each call would need a wrapper to stop the test on a fatal failure. Instead, a page that is still busy, or a page that finishes with nobody signed in, records a failure through `ADD_FAILURE` and returns no profile. Each caller follows with `ASSERT_TRUE` on the profile, so the test still stops there and the checks are no looser than before.

The check on `Navigator::instance().pages()` stays in the treasurer test and does not move into the helper. The navigator is a single instance for the whole process, so a page list that already holds `AppShellPage` from an earlier sign-in would satisfy the check whatever the later sign-in did. In the helper it would look like evidence for every sign-in without being any. The profile, read with the identifier of the account now signed in, is the stronger proof for the two new sign-ins.

The message list needs care at each step, because `messages` collects everything the snackbar shows during a test. The new test clears it before the refused request and again before the retry, so each count covers one attempt. The helper clears it after signing out and before using the page, as the present lines do, so a creation's success message is not mistaken for a sign-in error.

In the treasurer test, the address and the password `secret 2` passed to the page are the same as before, and the profile expectations after the sign-in still apply to the same `profile` variable. The one assumption to confirm on a run is that the second app is also closed after a refused account. The documentation of `SeparateSignIn` says it is closed after use, so the retry should pass, and if it did not, the test would have found a real fault.

@@ -1,8 +1,10 @@
 // The president's officer form chain on the cloud back end: the officer it creates
-// signs in under the security rules, through the sign-in page's own checks.
+// signs in under the security rules, through the sign-in page's own checks, and an
+// address already in use is refused without harm to the account that holds it.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "emulators.h"
 #include "pages/auth/login_page_state.h"
@@ -69,6 +71,35 @@
     return S("%1-form-%2-%3@club.test").arg(S(who)).arg(QCoreApplication::applicationPid()).arg(++n);
   }
 
+  // Registers a club with a president of its own, who is signed in afterwards.
+  static models::Club registerClub() {
+    return wait(testsupport::defaultAppSession()->clubRegistration().registerClub(
+        {S("Club des Almadies"), freshEmail("president"), S("secret1"), S("0700000000"), S("Présidente du club")}));
+  }
+
+  // Signs the current account out and `email` in through the sign-in page, then returns the
+  // profile read under that sign-in. A sign-in that does not succeed fails the test and gives none.
+  std::optional<models::AppUser> signInThroughPage(const QString& email, const QString& password) {
+    wait(CloudApp::instance().auth().signOut());
+    // Only messages raised by the sign-in itself are checked below.
+    messages.clear();
+    pages::LoginPageState login;
+    login.setSession(testsupport::defaultAppSession());
+    login.setEmail(email);
+    login.setPassword(password);
+    login.login();
+    QElapsedTimer timer;
+    timer.start();
+    while (login.busy() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const auto user = CloudApp::instance().auth().currentUser();
+    if (login.busy() || !user) {
+      ADD_FAILURE() << (login.busy() ? "the sign-in did not end" : "nobody is signed in");
+      return std::nullopt;
+    }
+    return wait(testsupport::defaultAppSession()->users().getUserProfile(user->uid));
+  }
+
   QTemporaryDir m_dir;
   QStringList messages;
   QMetaObject::Connection m_messages;
@@ -76,8 +107,7 @@
 
 TEST_F(OfficerFormsCloudTest, TheTreasurerCreatedByThePresidentSignsIn) {
   // Registering the club also signs the president in, which the next lines check.
-  const models::Club club = wait(testsupport::defaultAppSession()->clubRegistration().registerClub(
-      {S("Club des Almadies"), freshEmail("president"), S("secret1"), S("0700000000"), S("Awa Koné")}));
+  const models::Club club = registerClub();
   const auto president = CloudApp::instance().auth().currentUser();
   ASSERT_TRUE(president);
 
@@ -97,23 +127,8 @@
 
   // Signed out, the treasurer signs in through the sign-in page's checks: the profile
   // and the club are read under the treasurer's own sign-in.
-  wait(CloudApp::instance().auth().signOut());
-  // Only messages raised by the sign-in itself are checked below.
-  messages.clear();
-  pages::LoginPageState login;
-  login.setSession(testsupport::defaultAppSession());
-  login.setEmail(email);
-  login.setPassword(S("secret 2"));
-  login.login();
-  QElapsedTimer timer;
-  timer.start();
-  while (login.busy() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(login.busy());
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  const auto profile = signInThroughPage(email, S("secret 2"));
   EXPECT_EQ(pages::Navigator::instance().pages(), QStringList{S("AppShellPage")});
-  const auto treasurer = CloudApp::instance().auth().currentUser();
-  ASSERT_TRUE(treasurer);
-  const auto profile = wait(testsupport::defaultAppSession()->users().getUserProfile(treasurer->uid));
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->displayName, S("Moussa Sarr"));
   EXPECT_EQ(profile->email, email);
@@ -124,4 +139,44 @@
   EXPECT_TRUE(profile->active);
 }
 
+TEST_F(OfficerFormsCloudTest, AnAddressInUseIsRefusedAndKeepsItsAccount) {
+  const models::Club club = registerClub();
+  const auto president = CloudApp::instance().auth().currentUser();
+  ASSERT_TRUE(president);
+  const std::shared_ptr<services::Session> session = testsupport::defaultAppSession();
+  pages::OfficerAccountCreation creation(session->team(), session->teamAccounts());
+  const QString taken = freshEmail("tresorier");
+  ASSERT_TRUE(wait(creation.run({models::UserRole::tresorier, club.id, S("Trésorier"), taken, S("77 000"),
+                                 S("secret 2")})))
+      << messages.join(u'|').toStdString();
+
+  // The treasurer's own password is sent again, so that a cleanup run by mistake after the
+  // refusal could really delete the account, and the sign-in below would show it.
+  const QString success = pages::OfficerAccountCreation::successMessage(models::UserRole::secretaire);
+  messages.clear();
+  EXPECT_FALSE(wait(creation.run({models::UserRole::secretaire, club.id, S("Secrétaire"), taken, S("77 111"),
+                                  S("secret 2")})));
+  EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+  EXPECT_FALSE(messages.contains(success));
+  EXPECT_EQ(CloudApp::instance().auth().currentUser(), president);
+
+  // The refusal does not stand in the way of a second try with a free address.
+  messages.clear();
+  const QString available = freshEmail("secretaire");
+  ASSERT_TRUE(wait(creation.run({models::UserRole::secretaire, club.id, S("Secrétaire"), available, S("77 111"),
+                                 S("secret 3")})))
+      << messages.join(u'|').toStdString();
+  EXPECT_EQ(messages, QStringList{success});
+
+  const auto treasurer = signInThroughPage(taken, S("secret 2"));
+  ASSERT_TRUE(treasurer);
+  EXPECT_EQ(treasurer->role, models::UserRole::tresorier);
+  EXPECT_EQ(treasurer->displayName, S("Trésorier"));
+  const auto secretary = signInThroughPage(available, S("secret 3"));
+  ASSERT_TRUE(secretary);
+  EXPECT_EQ(secretary->role, models::UserRole::secretaire);
+  EXPECT_EQ(secretary->email, available);
+  EXPECT_EQ(secretary->clubId, club.id);
+}
+
 }  // namespace
